The decoder tests say little about what the Inflater leaves in memory when it stops early. While a buffer grows, the loop looks at the status but not at the bytes reported as written at each stop. The test that refuses a shorter buffer says nothing is lost, yet never finishes that stream. Cut streams are checked for their reported count, not for writes behind the output. We want tests that pin this down: a full output holds the right start of the data, decoding can go on from there, and memory behind the output stays untouched.

The Inflater makes three promises that matter when it stops early. It never writes outside the output it is given, `written` counts the bytes that are really there, and after `kOutputFull` a caller can go on with a larger buffer. The present tests lean on these promises without looking at them closely. A caller that shows or hands on the bytes decoded so far depends on all three, so I want a failure in any of them to turn a test red at the place where it happens.

The growing loop is the first weak spot. It runs while the status is `kOutputFull`, enlarges `output`, calls `Resume` and counts the resumes. Within the loop nobody reads `result.written`. Suppose the buffer has room for 100 bytes, and the decoder writes 97 because a match does not fit, but reports 100. The loop carries on, and if the later resumes fill in the missing three bytes, the wrong count leaves no trace. With a comparison at each stop, bytes 97 to 99 are still the zeros the vector started with, so they differ from the expected text and the test fails right there.

That loop also runs with steps of one byte, so I have to watch the cost. Comparing the whole start of the output at each stop would make the work grow with the square of the data size. I therefore remember in `checked` how far the previous stop was compared, and look only at the bytes from there up to the new `written`. If `written` ever went backwards, the range would be reversed, and `SameBytes` answers false for that. It also answers false when the range runs beyond either buffer, so a wild count gives a failed assertion and not a bad read.

The second weak spot is the case with the shorter buffer. `tiny` has 10 bytes, `Run` stops with `kOutputFull`, and `Resume` with a buffer of 5 returns `kOutputFull` and 10. The comment claims that nothing is lost, but the test ends there, so the claim is unproven. Now `tiny` grows to the size of the text, 1000 bytes, and `Resume` has to return `kOk` with 1000 written and the original text in the buffer. A refusal that disturbed the decoder's state would show up in this last step. The original text needs a name for that comparison, so it moves into a local `text`.

Neither of these cases tries every possible stopping point with a clean start, so I also want a test that does. It takes 3000 bytes of word text, compressed at level 9, with fixed codes, and at level 0, which gives stored data. For each room from 0 up to one byte less than the text, it runs the decoder and expects `kOutputFull`. It then checks the reported start, resumes into the full size and expects the complete text. The resume matters because a literal or match that was held back at the stop has to be written first.

Writes behind the output need a buffer that is larger than the span the decoder gets. I fill it with `kGuard` and check the tail afterwards. With a room of 10, the buffer has 3258 bytes, and all 3248 bytes from index 10 on must still hold 0xA5 after the first stop. A decoder that put an eleventh byte there would fail `GuardIntact`, unless that byte happened to be 0xA5 itself. After the resume only the last 258 bytes are guard, and they are checked again.

I choose 258 for the guard because that is the longest match in Deflate, so even a whole match written just behind the end stays inside the buffer. The alternative is to rely on a memory checker in the build. That probably helps where it is switched on, but it does nothing for a plain build, and it cannot notice a write behind a short span that still lands inside a larger allocation.

I do not require `written` to equal the room. The header allows a match to be kept pending, and it does not say whether the part that fits is written first. The tests should accept both, so they ask for at most the room and for the right bytes up to the reported count.

Cut streams need similar caution. The bit reader supplies zeros beyond the end of the input, and whether such bits were consumed is asked separately. The decoder may therefore write a few bytes made from those zeros before it gives up. Comparing the output of a cut stream with the original text would demand something the code does not promise. What must hold is that nothing lands behind the output, so the prefix test gets only the guard, next to its existing checks on status and count.

The growing loop keeps its plain vector, and its first buffer of size 0 remains a truly empty one. The stops use `ASSERT_TRUE`, because after one wrong byte each further step would probably only repeat the same complaint. In the new test a trace with the room names the failing size. The two helpers need `<algorithm>` and `<span>`, and the comment at the top should mention the new guarantees.

@@ -1,11 +1,14 @@
 // The decoder against zlib: streams zlib made with every level and strategy, and one with
 // blocks of every kind after each other, decode to the original bytes, in one go or through an
-// output buffer that grows and is resumed; cut streams fail cleanly. Damaged streams are
-// compared with zlib by fuzz/inflate_fuzzer.cpp.
+// output buffer that grows and is resumed; an output too small receives the right start of
+// them and no byte behind it changes; cut streams fail cleanly. Damaged streams are compared
+// with zlib by fuzz/inflate_fuzzer.cpp.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 using testing::Bytes;
 using testing::ZlibDeflate;
+
+// Guard bytes lie behind the room a decoder is given and show whether it writes there. There
+// are as many of them as the longest match has bytes.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardSize = 258;
+
+// Whether all bytes of `buffer` from index `from` on still are guard bytes.
+bool GuardIntact(const Bytes& buffer, std::size_t from) {
+  const auto guard = std::span(buffer).subspan(from);
+  return std::all_of(guard.begin(), guard.end(),
+                     [](std::uint8_t byte) { return byte == kGuard; });
+}
+
+// Whether both hold the same bytes from `begin` up to `end`; false if that is no range in both.
+bool SameBytes(const Bytes& output, const Bytes& expected, std::size_t begin, std::size_t end) {
+  if (begin > end || end > output.size() || end > expected.size()) return false;
+  const auto actual = std::span(output).subspan(begin, end - begin);
+  const auto wanted = std::span(expected).subspan(begin, end - begin);
+  return std::equal(actual.begin(), actual.end(), wanted.begin());
+}
 
 void ExpectDecodesTo(const Bytes& stream, const Bytes& expected, const std::string& label) {
   Bytes output(expected.size());
@@ -90,7 +113,11 @@
     Inflater inflater;
     InflateResult result = inflater.Run(stream, output);
     int resumes = 0;
+    std::size_t checked = 0;  // the bytes before it were compared at an earlier stop
     while (result.status == InflateStatus::kOutputFull && output.size() < 2 * total) {
+      ASSERT_TRUE(SameBytes(output, expected, checked, result.written))
+          << "stopped after " << result.written << ", compared from " << checked;
+      checked = result.written;
       output.resize(output.size() + step);
       result = inflater.Resume(output);
       ++resumes;
@@ -102,8 +129,31 @@
   }
 }
 
+TEST(InflateZlibTest, AnOutputTooSmallHoldsTheRightStartAndCanBeResumed) {
+  const Bytes text = testing::WordText(3000, 6);
+  for (const Bytes& stream :
+       {ZlibDeflate(text, 9), ZlibDeflate(text, 6, Z_FIXED), ZlibDeflate(text, 0)}) {
+    Inflater inflater;
+    for (std::size_t room = 0; room < text.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room);
+      Bytes buffer(text.size() + kGuardSize, kGuard);
+      const std::span<std::uint8_t> whole = std::span(buffer).first(text.size());
+      const InflateResult stopped = inflater.Run(stream, whole.first(room));
+      ASSERT_EQ(stopped.status, InflateStatus::kOutputFull);
+      ASSERT_LE(stopped.written, room);
+      ASSERT_TRUE(SameBytes(buffer, text, 0, stopped.written));
+      ASSERT_TRUE(GuardIntact(buffer, room));
+
+      ASSERT_EQ(inflater.Resume(whole), (InflateResult{InflateStatus::kOk, text.size()}));
+      ASSERT_TRUE(SameBytes(buffer, text, 0, text.size()));
+      ASSERT_TRUE(GuardIntact(buffer, text.size()));
+    }
+  }
+}
+
 TEST(InflateZlibTest, ResultsOtherThanAFullOutputAreFinal) {
-  const Bytes stream = ZlibDeflate(testing::WordText(1000, 1), 6);
+  const Bytes text = testing::WordText(1000, 1);
+  const Bytes stream = ZlibDeflate(text, 6);
   Bytes output(1000);
   Inflater inflater;
   const InflateResult ok = inflater.Run(stream, output);
@@ -128,6 +178,9 @@
   ASSERT_EQ(inflater.Run(stream, tiny).status, InflateStatus::kOutputFull);
   Bytes shorter(5);
   EXPECT_EQ(inflater.Resume(shorter), (InflateResult{InflateStatus::kOutputFull, 10}));
+  tiny.resize(text.size());
+  EXPECT_EQ(inflater.Resume(tiny), (InflateResult{InflateStatus::kOk, text.size()}));
+  EXPECT_TRUE(tiny == text);
 }
 
 // Every strict prefix of a stream is missing bits the decoder needs.
@@ -135,12 +188,14 @@
   const Bytes text = testing::WordText(3000, 11);
   for (const Bytes& stream :
        {ZlibDeflate(text, 9), ZlibDeflate(text, 6, Z_FIXED), ZlibDeflate(text, 0)}) {
-    Bytes output(text.size());
+    Bytes buffer(text.size() + kGuardSize, kGuard);
+    const std::span<std::uint8_t> output = std::span(buffer).first(text.size());
     for (std::size_t size = 0; size < stream.size(); ++size) {
       const InflateResult result =
           Inflate(std::span<const std::uint8_t>(stream).first(size), output);
       EXPECT_NE(result.status, InflateStatus::kOk) << "prefix of " << size;
       EXPECT_LE(result.written, output.size());
+      EXPECT_TRUE(GuardIntact(buffer, output.size())) << "prefix of " << size;
     }
     EXPECT_EQ(Inflate(stream, output).status, InflateStatus::kOk);
   }
